A played stroke cannot be stopped while one of its tokens is being painted. A run feeds its points to the driver without looking at the keyboard, so with a slow brush or a long run, Escape or Command-period has no effect until the run is finished. I want either key to stop the playback between two points, and also at a stroke's start, before its target layer is prepared. What is already painted should remain as a properly ended stroke. The player that replays a collaboration must ignore the keys, because dropping points there would leave the participants' pictures different.

The need comes from the loop in play_stroke_points. It takes one decoded point after another from the reader, hands each to play_point and acts on only two outcomes. Failed reads past the remaining bytes and returns false, and Fed may move a movie on. Nothing in this loop asks whether the user wants to stop, so once a token has begun, every point of it that can be painted is painted.

The writers in this program pack at most 20 points into a run, but 20 points with a large or slow brush can still take noticeable time. A script from elsewhere may also hold longer runs, since the reader only requires the count to agree with the token's length. The player probably looks for an abort between tokens, which is too coarse here: the wait depends on how the points happen to be packed.

The driver already offers the right question. stroke_cancel_key_queued is true when an Escape or Command-period key-down waits in the event queue, and stroke_driver.h, which declares it, is already included. It reports the key without taking it. That matters when a script is played from inside another one: the inner handler stops, and the key is still there for the outer player to notice.

key_down_to_stop is the other candidate, but I reject it because it takes the key-down from the queue. Consuming the key in a stroke handler could stop the inner script and let the outer one carry on. I also leave the flags in PlaybackState alone, because their setting and clearing belong to the player. A handler that returns false already stops the playback, which is all I need.

One player must not obey the key. plays_collaboration_reader is true for the player that replays the collaboration, and player.h says such a player is never closed. If Escape dropped the rest of a stroke there, this picture would differ from the other participants' pictures. So I combine both questions in one helper, stop_key_waits. It asks about the key first, so the collaboration question arises only when a key is really waiting.

The check belongs in play_point, directly after the test that drops points. A point of a skipped stroke, or one outside any stroke, is only read and costs little, so it needs no check. Every point that gets past that test is about to be painted. Checking before the point, not after it, also covers tokens that carry a single point. The result is a new outcome, Cancelled, beside Dropped, Fed and Failed.

In the loop, Cancelled needs one step more than Failed. It calls finish_stroke_record, which ends the open stroke if a point started it and does nothing to a stroke that never began. That gives the painted part a normal end instead of leaving it open until something else cleans up. Both outcomes then read past the rest of the token and return false. With four outcomes a switch is clearer than two if statements, and the Fed and Failed cases keep their present behaviour.

Take a run of 20 points where Escape arrives while the fifth point is being painted. Under the present lines points 6 to 20 are still fed, and the function returns true if the data is sound. Under the new lines the reader decodes point 6, play_point returns Cancelled before mapping or painting it, and the stroke ends after five points. The bytes of points 7 to 20 are then read past, and the function returns false.

Movie mode needs its own check. After a fed point, step_movie_within_run may close the undo step, move to the next frame and prepare a new undo step. Suppose frame_interval is 60 and 75 ticks have passed when the key is already waiting. Today the movie moves on. If I checked only in play_point, the movie would still move on, and the stroke would then be cancelled on a new frame with nothing painted there. So the function returns before undo_close_step when the key waits, and the next point's check ends the stroke in its own frame.

Token 1 deserves a check too. check_stroke_start may build a dab during playback, which gives the user time to press the key. What follows can convert a layer to an image layer or let a plug-in take the stroke, and neither should happen for a stroke that is about to be abandoned. I put the check after the refusals and before setup_stroke_target. The existing refusals therefore keep their order, and a cancelled start returns false without touching the target. finish_stroke_record is called there as well, so the player is not left marked as inside a stroke.

Reading past the rest needs a little care. session.h says that items are below kSessionMaxItemBytes, which is 32768, while the present code asks for all unread bytes in one call. Cancelling a long run early makes a large remainder more likely. A small helper therefore reads in pieces of at most 32767 bytes and stops at the first piece that does not succeed. With 40000 unread bytes it asks for 32767 and then 7233. The damaged-token path uses the same helper, so there is one way to read past a payload, and it ends at the same position as before.

Some timing cases remain, and I accept them. If the key arrives after the movie check but before the next point, the new frame is already open and the stroke ends there with nothing more painted. If it arrives during the last point of a run, this loop has no further point to refuse, so the next token's check or the player deals with it. Asking about the queue once per painted point should cost little compared with laying dabs, so I do not limit the checks by the clock. A limit would also make the stopping point depend on timing.

A test can replace the playback calls and put an Escape in the queue from inside the start or add callback. It should pin down that no later point is fed, that end is called exactly once, that the function returns false and that the session stands at the next token. With the key queued before the first point, neither start nor end should be called. With a collaboration player, all points should arrive despite the key.

Two more cases are worth covering: in movie mode with the interval already passed, a waiting key must not move the frame on, and token 1 with the key waiting must return false and leave a shape layer unconverted. With no key in the queue, the same points reach the same calls in the same order as today. The new behaviour is described at the top of the file, and the comment on the movie step gains the exception, because its present wording would otherwise promise a next frame that a stopped stroke does not get.

@@ -2,8 +2,15 @@
 // the stroke needs and chooses its target, the points start and extend the
 // stroke, token 3 ends it. The points go to the driver as fast as the player
 // runs tokens; their time stamps do not pace them.
+//
+// An Escape or Command-period waiting in the event queue stops the playback
+// before the next point is painted, also in the middle of a run; what was
+// painted until then stays as an ended stroke. The key is left in the queue,
+// so that the players below this one on the stack find it too. The player
+// that replays the collaboration does not stop for it.
 #include "brush/stroke_tokens.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "brush/brush_state.h"
@@ -46,7 +53,34 @@
     return int32_t(sum);
 }
 
-enum class PointOutcome : uint8_t { Dropped, Fed, Failed };
+// Reads past the `unread` payload bytes of a token that is given up, in pieces
+// below the session's item limit: the rest of a long run can be larger. Ends
+// early when the data does.
+void read_past_payload(Session* session, int32_t unread)
+{
+    while (unread > 0) {
+        const int32_t piece = std::min<int32_t>(unread, kSessionMaxItemBytes - 1);
+        if (session_get_bytes(session, nullptr, piece, kItemBytes) != kSessionReadDone)
+            return;
+        unread -= piece;
+    }
+}
+
+// True when the user asks to stop what `player` plays. The key is only looked
+// at, not taken. A collaboration is replayed whole: a stroke cut short here
+// would leave this picture different from the other participants' pictures.
+bool stop_key_waits(const ScriptPlayer& player)
+{
+    return stroke_cancel_key_queued() && !plays_collaboration_reader(&player);
+}
+
+// What became of one point.
+enum class PointOutcome : uint8_t {
+    Dropped,   // read and not painted; the playback goes on
+    Fed,       // handed to the stroke
+    Failed,    // the stroke cannot be started; the user was told
+    Cancelled, // the user stopped the playback before this point
+};
 
 // One decoded point: mapped onto the selection, moved from the target's
 // coordinates to the picture's, and fed to the stroke.
@@ -56,6 +90,10 @@
     // damaged script), is read and dropped: there is no stroke to extend.
     if (player.skip_stroke || !player.in_stroke)
         return PointOutcome::Dropped;
+    // Asked before every point that would be painted, the first one included:
+    // a stroke stopped here is not even started.
+    if (stop_key_waits(player))
+        return PointOutcome::Cancelled;
     if (player.map_to_selection) {
         FixedPoint mapped{point.x, point.y};
         player.mapping.MapPoint(mapped);
@@ -86,7 +124,8 @@
 
 // Movie mode within a run: once the frame interval has passed, the stroke
 // goes on in the next frame with an undo step of its own, so a long stroke
-// is spread over several frames.
+// is spread over several frames. A stroke the user is stopping stays in the
+// frame it has reached.
 void step_movie_within_run(ScriptPlayer& player)
 {
     const PlaybackState& state = playback_state();
@@ -94,6 +133,9 @@
         return;
     const uint32_t now = OktTickCount();
     if (now - player.frame_tick < state.frame_interval)
+        return;
+    // The next point will be refused: no frame and no undo step for nothing.
+    if (stop_key_waits(player))
         return;
     undo_close_step();
     (void)step_movie_frame(0);
@@ -158,8 +200,7 @@
 
 bool refuse_damaged_stroke_token(Session* session, int32_t unread)
 {
-    if (unread > 0)
-        (void)session_get_bytes(session, nullptr, unread, kItemBytes);
+    read_past_payload(session, unread);
     uint8_t counted[256];
     OktCToPascal(script_token_status_text(ScriptTokenStatus::BadLength), counted);
     OktDebugStr(counted);
@@ -183,13 +224,22 @@
     while (reader.next(&point)) {
         if (player == nullptr)
             continue;
-        const PointOutcome outcome = play_point(*player, point);
-        if (outcome == PointOutcome::Failed) {
-            (void)session_get_bytes(session, nullptr, reader.unread(), kItemBytes);
+        switch (play_point(*player, point)) {
+        case PointOutcome::Dropped:
+            break;
+        case PointOutcome::Fed:
+            if (run && reader.index() < reader.count())
+                step_movie_within_run(*player);
+            break;
+        case PointOutcome::Cancelled:
+            // The points painted so far stay, as a stroke that ended here.
+            finish_stroke_record(player);
+            read_past_payload(session, reader.unread());
+            return false;
+        case PointOutcome::Failed:
+            read_past_payload(session, reader.unread());
             return false;
         }
-        if (outcome == PointOutcome::Fed && run && reader.index() < reader.count())
-            step_movie_within_run(*player);
     }
     return reader.status() == StrokeReadStatus::Ok;
 }
@@ -215,6 +265,13 @@
         return false;
     if (checks.skip)
         player->skip_stroke = 1;
+    // The checks may take a while (they can build a dab). A stop asked for
+    // meanwhile comes before a layer is converted or a plug-in takes the
+    // stroke.
+    if (stop_key_waits(*player)) {
+        finish_stroke_record(player);
+        return false;
+    }
     if (!setup_stroke_target()) {
         alert_message(kNoTargetMessage);
         return false;
